The cabinet PIN test leaves the edges of the five-digit rule unchecked: ENTER on four digits, DELETE on a full PIN, and CANCEL before the first digit or after the fifth. Its log check looks for 12345 but not for the other PIN it enters, and a failed check does not say which key sequence was running. Cover these cases, look for each accepted PIN in the log, and identify the sequence on failure.

The table in the cabinet PIN test has three key sequences. The first types five digits and ENTER. The second presses ENTER after two digits, uses DELETE on the third digit and types two digits too many. The third cancels after two digits. Together they show that a short entry is refused and a long one is cut, but they do not fix the limit at five from below. An entry that already accepted four digits would pass all three rows, because the only early ENTER comes at two digits.

I add four sequences at those edges. For 1 2 3 4 ENTER 6 ENTER the expected string is "12346": an entry that ended at four digits would give "1234", which no present row detects. For 1 2 3 4 5 DELETE 7 ENTER it is "12347", so a full PIN must still be correctable; the present DELETE comes when only three digits are typed. The other two press CANCEL at once and after five digits, and both expect 0 and an empty string in place of the "x" that `pin` starts with. The immediate CANCEL matters because an entry that writes the string only after a digit would leave "x" there. The CANCEL after five digits shows that a complete PIN is not handed over without ENTER.

The final check searches the log for "12345" only. The second sequence yields "12456", and a log line holding that PIN would pass today. I walk the same table after the loop and search for each non-empty `pin`, so "12345" is still checked, and "12456", "12346" and "12347" are checked with it. The rows that end in CANCEL have an empty `pin` and must be skipped, since an empty text is found in any string and the check would always fail. The cancelled five-digit row types 12345 on purpose, so the search for the first row's PIN covers those digits too.

With seven rows, a failure has to say which one it belongs to. The check that `secretEntry()` is off again compares a bare boolean, so its message alone does not identify the sequence. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failed check of that round. Writing a separate test for each sequence would also name them, but it would repeat the thread and clock handling around `cabinet_passwd_get`, so extending the table is the smaller step.

No change to the program should be needed. The new expectations extend what the table already states: a short ENTER does not end the entry, DELETE takes back the last digit, and CANCEL gives 0 with an empty string. The comment above the table identifies a row by its position, so I reword it to state the rules that the descriptions rely on.

@@ -15,20 +15,28 @@
 TEST_F(MenuTest, TheCabinetPinIsFiveDigitsEnteredAsASecret)
 {
     Menu& m = make();
-    // In the second case ENTER after two digits does not end the entry, DELETE takes back the 3,
-    // and 7 and 8 come after the fifth digit and are dropped, which leaves 12456. Cancel gives 0
-    // and empties the string that held "x".
+    // ENTER on fewer than five digits does not end the entry, DELETE takes back the last digit
+    // (also the fifth), and digits after the fifth are dropped. Cancel gives 0 and empties the
+    // string that held "x", however many digits were typed.
     struct Case {
+        const char* what;
         std::vector<uint8_t> keys;
         int result;
         const char* pin;
     } cases[] = {
-        {{KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_ENTER}, KEY_ENTER, "12345"},
-        {{KEY_1, KEY_2, KEY_ENTER, KEY_3, KEY_DELETE, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_ENTER}, KEY_ENTER,
+        {"five digits", {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_ENTER}, KEY_ENTER, "12345"},
+        {"early ENTER, DELETE, digits too many",
+         {KEY_1, KEY_2, KEY_ENTER, KEY_3, KEY_DELETE, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_ENTER}, KEY_ENTER,
          "12456"},
-        {{KEY_1, KEY_2, KEY_CANCEL}, 0, ""},
+        {"ENTER on four digits", {KEY_1, KEY_2, KEY_3, KEY_4, KEY_ENTER, KEY_6, KEY_ENTER}, KEY_ENTER, "12346"},
+        {"DELETE on a full PIN", {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_DELETE, KEY_7, KEY_ENTER}, KEY_ENTER,
+         "12347"},
+        {"CANCEL at once", {KEY_CANCEL}, 0, ""},
+        {"CANCEL after two digits", {KEY_1, KEY_2, KEY_CANCEL}, 0, ""},
+        {"CANCEL on a full PIN", {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_CANCEL}, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string pin = "x";
         auto run = std::async(std::launch::async, [&] { return m.cabinet_passwd_get(pin); });
         bool secret = false;
@@ -48,7 +56,12 @@
         EXPECT_EQ(c.pin, pin);
         EXPECT_FALSE(m.keypad->secretEntry());  // switched back
     }
-    EXPECT_FALSE(logged("12345"));
+    // No accepted PIN is in the log; a cancelled entry has none to look for.
+    for (const Case& c : cases) {
+        if (*c.pin != '\0') {
+            EXPECT_FALSE(logged(c.pin)) << c.what;
+        }
+    }
 }
 
 TEST_F(MenuTest, CabinetRequestsAnswerNoConnectionAndThePendingReportStays)
